The rules that govern a single observer registration are spread over several functions. Posting, dropping a token and clearing the center each lock the registration's mutex themselves and change its fields directly, and the step that marks it removed is written out three times. A reader has to compare all of these to check the promise that a callback never starts after its token is gone. Keep the locking and state changes of a registration together in one place, stated once. Delivery order, waiting behaviour and handling of throwing callbacks must stay exactly as they are.

The state that matters here is small: `Registration` has a `removed` flag, a `delivering` list of thread ids, a mutex that guards both, and a condition variable. The trouble is where that state is used. `post`, `Registry::remove`, the `Token` destructor and `removeAll` all reach into the struct, take `reg->mutex` or `m_reg->mutex`, and read or write the fields themselves. The struct owns the data, but none of the rules for using it.

The most visible repetition is the removal step. Locking the registration and setting `removed = true` appears in `Registry::remove`, in the `else` branch of `~Token`, and in the loop of `removeAll`. These copies agree today, but nothing ties them together. If marking a registration ever needs a second action, someone has to find three places, and forgetting one gives a race that rarely shows itself.

The second problem is that the two halves of one handshake sit far apart. `post` checks `removed` and pushes its thread id under the mutex, then erases the id and notifies. `Registry::remove` sets `removed` and waits until `delivering` holds only its own thread id. Each half is correct only because of the other, yet a reader has to hold a comment in one function and a loop body in another to see that.

So I want `Registration` to own the handshake through three operations. `deliver` runs the callback if it still may, `markRemoved` sets the flag, and `waitForOtherThreads` blocks until no other thread is inside the callback. With these, the remaining functions say what they do to a registration and no longer how it is locked.

I considered a single `remove` operation on the registration that both marks and waits, possibly with a boolean to skip the wait. That does not fit the callers well. `removeAll` and the destructor path with the center gone deliberately do not wait, while `Registry::remove` does. A flag argument would hide that difference at the call site, whereas two separate names make it plain which path waits.

Splitting the two steps has one consequence I need to check. At present `Registry::remove` holds one `unique_lock` from setting `removed` until the wait begins. With two calls, the mutex is released between `markRemoved` and `waitForOtherThreads`. In that gap a running delivery may finish, which only makes the wait shorter. A new delivery cannot start, because `deliver` reads `removed` under the same mutex and returns. The flag is never set back to false by any of these operations, so the gap opens no new interleaving that matters.

A lost wakeup is not possible either. `waitForOtherThreads` evaluates its predicate under the mutex before it sleeps, and the `Done` guard erases its entry and calls `notify_all` while holding the same mutex. If the delivery ends before the wait begins, the predicate is already true. If it ends afterwards, the notification arrives.

Take a concrete case with two threads. Thread T1 is inside a callback, so `delivering` is {T1}, and T2 destroys the token. Under the present lines T2 sets `removed` to true, sees that T1 is not T2, and sleeps until T1's guard empties the list. Under the new lines T2 sets the flag in `markRemoved`, takes the mutex again in `waitForOtherThreads`, sees the same {T1}, and sleeps until the same guard runs. If T1 happens to finish in between, the list is empty and `all_of` over an empty range is true, so T2 returns at once.

The other case is a callback that drops its own token. Suppose T1 posts from within its own callback and the nested delivery of the same registration destroys the token, so `delivering` is {T1, T1}. Both entries equal the current thread, so the wait returns immediately, before and after the change. Each guard then erases one entry: the list goes to {T1} and then to empty. This is why `Done` must keep erasing a single match with `std::find` and must not clear every entry for the thread.

That case also raises a lifetime question. Once the guard lives inside a member function, it refers to `*this`, and it runs after a callback that may have destroyed the token. The registration survives because `targets` in `post` holds a `shared_ptr` to it for the whole loop. That was already necessary, since the present guard also uses the registration after the callback returns, but the dependency is easier to miss from inside `deliver`. I want a short comment at the loop that says so.

The early exit needs care as well. In `post`, a removed registration or one with an empty function is skipped with `continue`, so later targets still get their call. In `deliver` this becomes a `return` from that one registration's operation, and the loop moves on to the next target as before. The check still covers both conditions under the lock, and the thread id is still recorded before that lock is released.

Exceptions keep their path too. If `fn` throws, `Done` is destroyed during unwinding, erases the entry and wakes any waiter, and the exception leaves `deliver` and then `post`. The remaining targets are not called, which is what happens now. I do not want to add a catch, because that would change what the posting code experiences.

I leave the registry's own mutex where it is. The snapshot in `post`, the erase in `Registry::remove` and the swap in `removeAll` guard a different piece of state and each does something different with it, so there is no repeated step to gather. The comments do need attention: the one on `Registration` should say that the member functions own the fields, and the one on `Registry::remove` should name `deliver` as the place where the flag is checked. Nothing in the interface changes, so callers such as `Application.cpp`, which posts to the default center, are unaffected.

Tests should pin behaviour and not the new operations. The useful cases are a token destroyed on another thread while a callback is blocked, where the destructor must not return before the callback does; a callback that drops its own token, which must not deadlock; and a callback that throws, after which destroying the token from another thread must still return. A `removeAll` made from inside a callback should stop later targets in the same post from being called. All of these should hold before and after the change, which makes them a fair check on a pure restructuring.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One observer's registration; its own mutex guards removed and delivering, which post and
-// Registry::remove use to pass control between a running delivery and a removal.
+// One observer's registration; its own mutex guards removed and delivering. Only the member
+// functions touch these two: deliver and waitForOtherThreads use them to pass control between a
+// running delivery and a removal.
 struct Registration {
     std::string name;
     const void* object = nullptr;
@@ -29,27 +30,64 @@
     bool matches(const Notification& n) const {
         return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
     }
+
+    // Calls fn on this thread. A registration that is already removed, or one given an empty
+    // function, is skipped. The caller keeps the registration alive until this returns.
+    void deliver(const Notification& n) {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex);
+            if (removed || !fn) return;
+            // Recorded before the lock is released, so a remover that sets removed after this
+            // point waits for the delivery.
+            delivering.push_back(self);
+        }
+        // The guard also runs if fn throws; it erases one entry for this thread, so nested posts
+        // on the same thread each clear their own, and then it wakes any waiting remover.
+        struct Done {
+            Registration& reg;
+            std::thread::id self;
+            ~Done() {
+                std::lock_guard lock(reg.mutex);
+                reg.delivering.erase(std::find(reg.delivering.begin(), reg.delivering.end(), self));
+                reg.cv.notify_all();
+            }
+        } done{*this, self};
+        fn(n);
+    }
+
+    // No delivery starts after this returns; those already running are not waited for.
+    void markRemoved() {
+        std::lock_guard lock(mutex);
+        removed = true;
+    }
+
+    // Waits until the only deliveries in progress are on this thread. Call markRemoved first, or
+    // new ones may keep starting.
+    void waitForOtherThreads() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] {
+            return std::all_of(delivering.begin(), delivering.end(),
+                               [&](auto id) { return id == self; });
+        });
+    }
 };
 
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Registration>> registrations;
 
-    // Erasing first keeps later posts from putting it in their snapshot; setting removed under the
-    // registration's mutex stops posts that already hold it, because post checks the flag under
-    // that mutex before starting; the wait then leaves only deliveries on this thread unfinished.
+    // Erasing first keeps later posts from putting it in their snapshot; marking it removed stops
+    // posts that already hold it, because Registration::deliver checks the flag before starting;
+    // the wait then leaves only deliveries on this thread unfinished.
     void remove(const std::shared_ptr<Registration>& reg) {
         {
             std::lock_guard lock(mutex);
             std::erase(registrations, reg);
         }
-        const auto self = std::this_thread::get_id();
-        std::unique_lock lock(reg->mutex);
-        reg->removed = true;
-        reg->cv.wait(lock, [&] {
-            return std::all_of(reg->delivering.begin(), reg->delivering.end(),
-                               [&](auto id) { return id == self; });
-        });
+        reg->markRemoved();
+        reg->waitForOtherThreads();
     }
 };
 
@@ -62,8 +100,7 @@
         if (auto center = m_center.lock()) {
             center->remove(m_reg);
         } else {
-            std::lock_guard lock(m_reg->mutex);
-            m_reg->removed = true;
+            m_reg->markRemoved();
         }
     }
 
@@ -108,30 +145,9 @@
             if (reg->matches(n)) targets.push_back(reg);
         }
     }
-    const auto self = std::this_thread::get_id();
-    for (const auto& reg : targets) {
-        {
-            std::lock_guard lock(reg->mutex);
-            // A registration removed after the snapshot was taken, or one given an empty function,
-            // is skipped.
-            if (reg->removed || !reg->fn) continue;
-            // Recorded before the lock is released, so a remover that sets removed after this
-            // point waits for the delivery.
-            reg->delivering.push_back(self);
-        }
-        // The guard also runs if fn throws; it erases one entry for this thread, so nested posts
-        // on the same thread each clear their own, and then it wakes any waiting remover.
-        struct Done {
-            Registration& reg;
-            std::thread::id self;
-            ~Done() {
-                std::lock_guard lock(reg.mutex);
-                reg.delivering.erase(std::find(reg.delivering.begin(), reg.delivering.end(), self));
-                reg.cv.notify_all();
-            }
-        } done{*reg, self};
-        reg->fn(n);
-    }
+    // targets keeps each registration alive through its delivery, even if the callback drops its
+    // own token.
+    for (const auto& reg : targets) reg->deliver(n);
 }
 
 void NotificationCenter::post(std::string name, const void* object, Dictionary userInfo) {
@@ -150,10 +166,7 @@
         std::lock_guard lock(m_impl->mutex);
         all.swap(m_impl->registrations);
     }
-    for (const auto& reg : all) {
-        std::lock_guard lock(reg->mutex);
-        reg->removed = true;
-    }
+    for (const auto& reg : all) reg->markRemoved();
 }
 
 } // namespace fnd
